The UISettings key table compares XML texts with XML texts. If two look-alike import or export settings had their keys crossed in both reading and writing, for example the two SegmentsPerEllipse values or the two Mapinfo engines, the test would still pass while the program used the wrong value. Please make the tests tie every key under ExportSettings and ImportSettings in that table to the CUISettings member it stands for, and check that changing one such member leaves the other keys of the table at their defaults. A key added to those two groups later should not escape this check.

The key table in KeysDefaultsRoundTripAndReadModes is thorough about texts. Each row holds a path, a default, a changed value and the result when that key is missing, and CheckKeyTable does the rest. What the table never mentions is a member of CUISettings. The two lambdas exportTo and importFrom only forward to ExportAsXML and ImportFromXML, so the object in the middle is a black box.

That leaves one kind of mistake invisible. CheckKeyTable works by exporting a fresh object, putting the changed texts into the tree, importing it and exporting again. If two keys were crossed in ExportAsXML and crossed the same way in ImportFromXML, the two errors would cancel out. Every text would come back under the key it was read from, although each value sat in the wrong member in between.

SegmentsPerEllipse shows this with real values. The key exists under both Autocad and Mapinfo, and both members start at 64. Suppose the two keys were bound to each other's member. The defaults would still read 64 and 64, a changed 32 and 16 would still come back as 32 and 16, and the table would pass. Code that reads AutocadImportSegmentsPerEllipse would nevertheless get 16 where the file says 32 for Autocad.

The flags are even easier to confuse, because a bool has only two values. SingleFile goes from True to False, and so does ObjectAsBlock beside it. If those two were crossed in both directions, no text comparison could notice. The comment above the table already admits that a row cannot always tell the two read modes apart, and this is a similar blind spot in another dimension.

The cure is to start from the member instead of from the text. I take a fresh CUISettings, assign one member in C++, export, and look at the tree. The key of that member must show the changed text, and every other key in the table must still show its default. With the crossed flags from above, setting AutocadExportSingleFile to false would leave the SingleFile key at "True" where "False" is expected, and ObjectAsBlock would read "False" where "True" is expected. Both messages name the affected key and the member's own path.

Changing one member at a time matters. It would be shorter to set all the members at once and compare the whole changed column, but then two crossed flags that both become False would look right again. Only a single change against a background of defaults separates them, and it also shows a member that leaks into a second key.

I check the writing direction only, and that is enough together with the existing round trip. Once the export is known to take each key from its own member, a changed text that survives import and export must have been in that member after the import. A second set of expectations on the members after ImportFromXML would repeat the same facts with twice as many lines to maintain.

The expected texts should not be written down a second time. The table already holds the default and the changed value for each path, so I move it out of the first test into a function, KeyTable, which both tests call. The rows and their explanation stay as they are; only the opening of the function and the return change around them. The first test then passes KeyTable() where it passed keys, with the same lambdas and the same factory.

Beside it goes FormatMembers, which pairs a path with a small function that gives the member the changed value of its row. I considered pointers to members, but the settings mix int, bool, double, QString and an array of four doubles, so that would need a variant and a conversion from text. A captureless lambda that assigns a literal is plain to read. The bounds need a copy of four numbers, 1.5, -2, 3 and 4.25, which the table shows as "1.500000 -2.000000 3.000000 4.250000". The lookup and that copy need the algorithm header, so I include it.

I limit the members to the ExportSettings and ImportSettings groups on purpose. These are the groups where the same last name occurs in more than one place, such as Engine and SegmentsPerEllipse, and where a crossed value would affect the files that are written or read. The dialog groups hold remembered choices, and their members are still part of the comparison, because the inner loop runs over the whole table.

The list must not fall behind silently. The test therefore walks the key table, not the member list, and for each path that starts with either group name it requires an entry in FormatMembers. A new row under those groups without a member stops the test with the path in the message. A misspelt path in the member list has the same effect, since the correct path is then not found.

One thing rests on code outside these tests. The check assumes that the text written for one key does not depend on another member, for example that Bounds is written whether or not UseDefinedBounds is set. The table already expects default bounds alongside a False UseDefinedBounds, so this is probably true throughout. If some key did depend on a neighbour, the test would say so, and that would be worth knowing.

The comment at the top of the file counts the tests and describes them, so it has to mention the new one and call the group and projection test the last one. Nothing is dropped from the existing checks: the first test keeps its name, its rows and its call, and the new test stands on its own between the two. What it pins down is a small promise that other code relies on, namely that a setting read from a member is the one the user sees under that member's key in the file.

@@ -1,7 +1,9 @@
 /*
  * Checks how CUISettings travels to and from an XML tree. The first test gives a table of keys to
  * CheckKeyTable, which exports a fresh object, sends changed values through XML text and back, and
- * then imports the tree again with one key missing at a time. The second test covers what a table
+ * then imports the tree again with one key missing at a time. The second test changes one import or
+ * export member at a time and expects its own key, and no other key of the table, to change: texts
+ * alone cannot show that two keys are crossed. The last test covers what a table
  * of single keys cannot express: a list with too few numbers, a nested projection, a whole group
  * left out, and copying. A group that is present but lacks a child can give another result than a
  * group that is absent.
@@ -9,12 +11,15 @@
 #include "SettingsTestUtil.h"
 #include "core/settings/UISettings.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using settings_test::SKey;
 
-TEST(UISettingsTest, KeysDefaultsRoundTripAndReadModes)
+namespace {
+
+std::vector<SKey> KeyTable()
 {
     // Each row holds path, default, changed value and the result when only that key is missing.
     // The last column shows the read mode. Format goes 1, 3, 0: a missing key resets it to 0, not
@@ -22,7 +27,7 @@
     // the changed value is itself False, as for SingleFile, both modes give False and the row
     // cannot tell them apart. Two keys with the same last name may differ: SegmentsPerEllipse
     // falls to 0 under Autocad and keeps 16 under Mapinfo.
-    const std::vector<SKey> keys = {
+    return {
         {u"ExportSettings/Format"_s, u"1"_s, u"3"_s, u"0"_s},
         {u"ExportSettings/Autocad:Version"_s, u"2007"_s, u"2013"_s, u"0"_s},
         {u"ExportSettings/Autocad:SingleFile"_s, u"True"_s, u"False"_s, u"False"_s},
@@ -74,12 +79,81 @@
         {u"GeometryTest/ReportIntersections"_s, u"1"_s, u"0"_s, u"0"_s},
         {u"GeometryTest/ErrorPointSize"_s, u"4"_s, u"6.5"_s, u"6.5"_s},
     };
+}
+
+// A key of KeyTable and the assignment that gives its member the changed value of that row.
+struct SMember {
+    QString path;
+    void (*change)(CUISettings& s);
+};
+
+// The members behind the keys of ExportSettings and ImportSettings.
+std::vector<SMember> FormatMembers()
+{
+    return {
+        {u"ExportSettings/Format"_s, [](CUISettings& s) { s.ExportFormat = 3; }},
+        {u"ExportSettings/Autocad:Version"_s, [](CUISettings& s) { s.AutocadExportVersion = 2013; }},
+        {u"ExportSettings/Autocad:SingleFile"_s, [](CUISettings& s) { s.AutocadExportSingleFile = false; }},
+        {u"ExportSettings/Autocad:ObjectAsBlock"_s, [](CUISettings& s) { s.AutocadExportObjectAsBlock = false; }},
+        {u"ExportSettings/Autocad:InsertAttributes"_s, [](CUISettings& s) { s.AutocadExportInsertAttributes = false; }},
+        {u"ExportSettings/Autocad:Create3DPolyline"_s, [](CUISettings& s) { s.AutocadExportCreate3DPolyline = true; }},
+        {u"ExportSettings/Mapinfo:UseDefinedBounds"_s, [](CUISettings& s) { s.MapinfoExportUseDefinedBounds = true; }},
+        {u"ExportSettings/Mapinfo:RecalcSizeOfCharFields"_s,
+         [](CUISettings& s) { s.MapinfoExportRecalcSizeOfCharFields = true; }},
+        {u"ExportSettings/Mapinfo:Bounds"_s,
+         [](CUISettings& s) {
+             const double bounds[4] = {1.5, -2, 3, 4.25};
+             std::copy(bounds, bounds + 4, s.MapinfoExportBounds);
+         }},
+        {u"ExportSettings/Mapinfo:Engine"_s, [](CUISettings& s) { s.MapinfoExportEngine = 1; }},
+        {u"ExportSettings/EsriShape:ExportZandTag"_s, [](CUISettings& s) { s.EsriShapeExportZandTag = true; }},
+        {u"ImportSettings/Autocad/SegmentsPerEllipse"_s, [](CUISettings& s) { s.AutocadImportSegmentsPerEllipse = 32; }},
+        {u"ImportSettings/Shape/UseOriginalProj"_s, [](CUISettings& s) { s.ShapeImportUseOriginalProj = false; }},
+        {u"ImportSettings/Mapinfo/SegmentsPerEllipse"_s, [](CUISettings& s) { s.MapinfoImportSegmentsPerEllipse = 16; }},
+        {u"ImportSettings/Mapinfo/PointSize"_s, [](CUISettings& s) { s.MapinfoImportPointSize = 12.5; }},
+        {u"ImportSettings/Mapinfo/UseVarWChar"_s, [](CUISettings& s) { s.MapinfoImportUseVarWChar = false; }},
+        {u"ImportSettings/Mapinfo/PointAsText"_s, [](CUISettings& s) { s.MapinfoImportPointAsText = false; }},
+        {u"ImportSettings/Mapinfo:Engine"_s, [](CUISettings& s) { s.MapinfoImportEngine = 1; }},
+        {u"ImportSettings/Mapinfo/WorkspaceDestFolder"_s,
+         [](CUISettings& s) { s.MapinfoWorkspaceDestFolder = u"/data/ws"_s; }},
+        {u"ImportSettings/RosreestrTemplate"_s, [](CUISettings& s) { s.RosreestrTemplate = u"/t/template.xml"_s; }},
+    };
+}
+
+}  // namespace
+
+TEST(UISettingsTest, KeysDefaultsRoundTripAndReadModes)
+{
     auto exportTo = [](const CUISettings& s, _tagXMLNode* n) { s.ExportAsXML(n); };
     auto importFrom = [](CUISettings& s, const _tagXMLNode* n) { s.ImportFromXML(n); };
     // The type is spelled out because it cannot be deduced from lambdas passed as std::function
     // parameters. The factory gives every pass its own object, so no value leaks from one key to
     // the next.
-    settings_test::CheckKeyTable<CUISettings>(keys, exportTo, importFrom, [] { return std::make_unique<CUISettings>(); });
+    settings_test::CheckKeyTable<CUISettings>(KeyTable(), exportTo, importFrom,
+                                              [] { return std::make_unique<CUISettings>(); });
+}
+
+TEST(UISettingsTest, ImportAndExportMembersHaveTheirOwnKeys)
+{
+    const std::vector<SKey> keys = KeyTable();
+    const std::vector<SMember> members = FormatMembers();
+    for (const SKey& own : keys) {
+        if (!own.path.startsWith(u"ExportSettings/"_s) && !own.path.startsWith(u"ImportSettings/"_s)) continue;
+        const auto m = std::find_if(members.begin(), members.end(),
+                                    [&own](const SMember& v) { return v.path == own.path; });
+        ASSERT_TRUE(m != members.end()) << own.path.toStdString() << " has no member in FormatMembers";
+        // One change against defaults: two crossed flags would look right if both were changed.
+        CUISettings s;
+        m->change(s);
+        _tagXMLNode out;
+        s.ExportAsXML(&out);
+        for (const SKey& k : keys) {
+            const QString* t = settings_test::TextAt(&out, k.path);
+            ASSERT_NE(t, nullptr) << k.path.toStdString() << " is not written";
+            EXPECT_EQ(*t, k.path == own.path ? k.changed : k.def)
+                << k.path.toStdString() << " after changing the member of " << own.path.toStdString();
+        }
+    }
 }
 
 TEST(UISettingsTest, GroupsBoundsAndProjection)
